PanelControlPort says Clone answers control 0 when no copy could be made, but the fake port throws std::out_of_range when the template is gone. Panel tests therefore cannot exercise that answer. Cloning a missing template should give control 0 and create nothing. It should also count as a missing touch, as Set and Get on a gone control do, so the mistake stays noticeable.

Clone starts with Add(At(templ.control).props). At is a checked map lookup, so a template id that is not in controls ends in std::out_of_range before any clone exists. The interface promises something else: a copy of the template, or control 0 when none could be made. A panel that handles control 0 correctly can never show it against this fake, because the exception leaves Clone before the panel gets an answer to inspect.

The simplest way for a test to cause a failed clone is to destroy the template, or to give the panel a FormControl whose control is 0. Both mean that the template id is missing, so an Exists check at the top of Clone covers them without a new switch on the fake. A public field that forces failure would also work, but it would need a declaration in the header and would be one more thing for a test to set and reset. The missing id already carries the information.

I also want the failure to leave a trace. Set and Get bump missingTouches when the control is gone, and cloning reads the template's properties, so counting it there follows the same rule. Without the count, a panel that clones a destroyed template by accident would go from a loud exception to a quiet 0. A panel that ignores the 0 and goes on to Move the result still gets std::out_of_range, since Move goes through At and ids start at 1. The returned FormControl keeps kWindow as its window, in line with the other controls this port hands out, and only the control part says that there is none.

Take a port whose template has id 4 and whose next free id is 5. With the template alive, Clone with the tag "a" gives control 5 both today and afterwards, because the copying statement stays as it is. With template 4 destroyed, the same call throws today. Afterwards it answers control 0, missingTouches goes from 0 to 1, and the next Add still hands out 5, because the early return comes before Add is reached. A template with control 0 behaves the same way, as 0 is never handed out as an id.

A test should pin down the control 0 answer, the unchanged size of controls and the single missing touch. A panel test can then destroy a template before building rows, though whether the panel copes with control 0 at every place where it clones still has to be checked. Such a test has to expect the extra count in missingTouches instead of 0. Two comments need to follow the behaviour: the opening one, which describes what happens for gone ids, and the one on id numbering, which names Tagged and focus as the users of 0 and should now name Clone too.

@@ -1,9 +1,11 @@
 /*
  * Keeps every control in one map keyed by id, with ids handed out counting up from 1. Clone copies
- * a template's properties and writes the tag into property 4, which Tagged then searches. Set and
- * Get on an id that is gone do not throw; they only bump missingTouches, so tests can check that
- * nothing touches destroyed clones. Move, InsertInto and the drop-list calls go through At, which
- * throws std::out_of_range for a missing id.
+ * a template's properties and writes the tag into property 4, which Tagged then searches; when the
+ * template is gone it makes nothing, bumps missingTouches and answers control 0, so tests can see
+ * how the panel copes without a clone. Set and Get on an id that is gone do not throw either; they
+ * only bump missingTouches, so tests can check that nothing touches destroyed clones. Move,
+ * InsertInto and the drop-list calls go through At, which throws std::out_of_range for a missing
+ * id.
  */
 #include "editors/params/tests/fake_panel_port.h"
 
@@ -11,8 +13,8 @@
 
 namespace lumo::editors::testing {
 
-// Ids start at 1 and are never reused after Destroy, so 0 can mean "no control" for Tagged and
-// focus.
+// Ids start at 1 and are never reused after Destroy, so 0 can mean "no control" for Tagged, focus
+// and a Clone that could not be made.
 int32_t FakePanelPort::Add(std::map<int32_t, framework::PropertyValue> props) {
   const int32_t id = next_++;
   controls[id].props = std::move(props);
@@ -44,6 +46,12 @@
 }
 
 FormControl FakePanelPort::Clone(FormControl templ, std::string_view tag) {
+  // The port's answer for a clone that could not be made. It is counted like any other read of a
+  // gone control, and no id is used up. A caller that goes on to place control 0 still fails in At.
+  if (!Exists(templ)) {
+    ++missingTouches;
+    return {kWindow, 0};
+  }
   // The copy is taken before the tag is overwritten, so the clone gets every template property
   // except the template's own tag.
   const int32_t id = Add(At(templ.control).props);
